The transition tests are harder to read and to diagnose than they need to be. One test covers push, blend and wipe in a row, with the same settings object and output image carried from one kind to the next, so a failure does not say by name which kind broke. The pixel count always compares against both pictures, even where just one result is wanted. Please simplify this and give push, blend and wipe their own tests. Drawing into an image left over from differently sized pictures, which happens only by accident today, should be checked deliberately.

PushBlendAndDirections is really three tests under one name. It draws a push frame, sets s.kind to ttBlend and draws a 4 by 4 frame, then sets ttWipe and draws two more. All of these go through the same s and the same out. When one of the expectations fails, the test name says nothing about which kind is at fault. Nobody can run the wipe part alone either, and every later step formally depends on the state that the earlier ones leave behind.

Count has a similar problem on a smaller scale. It compares a frame with two pictures and returns a pair, but the comparison of the frames at 0.3 and 0.8 takes only .second from each call. The reader has to remember that the second member belongs to the third argument. The structured binding in front of the two EXPECT_LT lines exists only to unpack that pair. Counting against one picture per call answers each question directly, so CountSame takes a frame and a picture and returns an int.

The numbers do not move. For a 160 by 90 frame from the blend at 0.5, between qRgb(200, 30, 30) and qRgb(20, 40, 220), each pixel lies about halfway, probably near qRgb(110, 35, 125). Count gives {0, 0} for such a frame, and both members are below 14400. CountSame(out, from) and CountSame(out, to) each give 0 and are held against the same 160 * 90 limit. The price is a second pass over the frame at 0.5, which is negligible at this size. The comparison of early and late gets cheaper, because it no longer counts matches with the old picture that it throws away.

The other repeated pattern is declaring an image and then passing it as the last argument of DrawTransitionFrame. That out parameter suits a player that draws many frames, but a test that wants one frame reads better with a value. FrameAt wraps the call and returns the image, so early, late and the push frame can be const. I keep computing early and late outside the kind != ttBlend condition, so the blend is still drawn at 0.3 and 0.8 even though the two frames are not compared for it.

With FrameAt in place, the long test splits cleanly. Each new test constructs its own TTransitionSettings and sets the kind it needs, and the wipe test also sets its direction before each frame. Nothing is lost by starting afresh: DrawTransitionFrame takes the settings by const reference, and the long test changes nothing but kind before it reaches the wipe. The expected pixels stay as they are. The push at 0.25 still expects a red value of 25 at (0, 5), and the blend at 0.5 still expects qRgb(100, 50, 25) at (1, 1).

The split does have one trap. Because out is shared today, the blend draws its 4 by 4 frame into an image that is still 100 by 10 from the push, and the wipe then draws a 100 by 10 frame into the 4 by 4 result. So the present test exercises shrinking and growing of a reused image without saying so. If every call went through FrameAt, which starts from an empty QImage, that coverage would silently vanish. For the same reason I leave the shared out in EveryKindRunsFromOldToNew alone, since it covers reuse at an unchanged size.

I therefore give reuse a test of its own, with the same order of sizes: 100 by 10, then 4 by 4 with a blend, then 100 by 10 with a wipe. The expectation is that the reused image equals what FrameAt returns for the same inputs. The header supports this, because it promises that out is made the size of from in Format_RGB32 and that frames are pure functions of their inputs.

This is also sharper than what stands there now. Suppose the drawing code wrote the blended 4 by 4 pixels into the corner of the old 100 by 10 image and never changed its size. The present check reads only out.pixel(1, 1), finds qRgb(100, 50, 25) and passes. The new check compares whole images with QImage's operator==, which takes the size into account, so a 100 by 10 result does not equal the fresh 4 by 4 frame and the test fails.

I considered keeping the long test and putting a SCOPED_TRACE before each section, as a loop over kinds would. That would label the failures, but it would leave the shared state and the hidden dependence on order in place. Separate tests solve both problems and need no new includes, because everything they use comes from the calls and types that the tests already rely on.

@@ -14,15 +14,20 @@
   return img;
 }
 
-// Counts pixels equal to each picture.
-std::pair<int, int> Count(const QImage& frame, const QImage& a, const QImage& b) {
-  int na = 0, nb = 0;
+// Counts the pixels of the frame that equal the picture's.
+int CountSame(const QImage& frame, const QImage& picture) {
+  int n = 0;
   for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      na += frame.pixel(x, y) == a.pixel(x, y);
-      nb += frame.pixel(x, y) == b.pixel(x, y);
-    }
-  return {na, nb};
+    for (int x = 0; x < frame.width(); ++x)
+      n += frame.pixel(x, y) == picture.pixel(x, y);
+  return n;
+}
+
+// The frame at progress t, drawn into a fresh image.
+QImage FrameAt(const TTransitionSettings& s, const QImage& from, const QImage& to, double t) {
+  QImage out;
+  DrawTransitionFrame(s, from, to, t, out);
+  return out;
 }
 
 }  // namespace
@@ -41,45 +46,63 @@
     EXPECT_EQ(out, to);
     DrawTransitionFrame(s, from, to, 0.5, out);
     ASSERT_EQ(out.size(), from.size());
-    const auto [na, nb] = Count(out, from, to);
-    EXPECT_LT(na, 160 * 90);
-    EXPECT_LT(nb, 160 * 90);
+    EXPECT_LT(CountSame(out, from), 160 * 90);
+    EXPECT_LT(CountSame(out, to), 160 * 90);
     // Later frames show more of the new picture (blend mixes every pixel instead).
-    QImage early, late;
-    DrawTransitionFrame(s, from, to, 0.3, early);
-    DrawTransitionFrame(s, from, to, 0.8, late);
+    const QImage early = FrameAt(s, from, to, 0.3);
+    const QImage late = FrameAt(s, from, to, 0.8);
     if (kind != ttBlend) {
-      EXPECT_LT(Count(early, from, to).second, Count(late, from, to).second);
+      EXPECT_LT(CountSame(early, to), CountSame(late, to));
     }
   }
 }
 
-TEST(Transitions, PushBlendAndDirections) {
+TEST(Transitions, PushMovesTheOldPictureLeft) {
   QImage from(100, 10, QImage::Format_RGB32);
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 10; ++y) from.setPixel(x, y, qRgb(x, 0, 0));
   const QImage to = Solid(100, 10, qRgb(0, 0, 255));
   TTransitionSettings s;
   s.kind = ttPush;
-  QImage out;
-  DrawTransitionFrame(s, from, to, 0.25, out);
+  const QImage out = FrameAt(s, from, to, 0.25);
   EXPECT_EQ(qRed(out.pixel(0, 5)), 25);  // the old picture moved 25 pixels to the left
   EXPECT_EQ(out.pixel(75, 5), to.pixel(0, 5));
+}
 
+TEST(Transitions, BlendMixesBothPictures) {
+  TTransitionSettings s;
   s.kind = ttBlend;
-  DrawTransitionFrame(s, Solid(4, 4, qRgb(0, 0, 0)), Solid(4, 4, qRgb(200, 100, 50)), 0.5, out);
+  const QImage out =
+      FrameAt(s, Solid(4, 4, qRgb(0, 0, 0)), Solid(4, 4, qRgb(200, 100, 50)), 0.5);
   EXPECT_EQ(out.pixel(1, 1), qRgb(100, 50, 25));
+}
 
+TEST(Transitions, WipeFollowsItsDirection) {
   // A wipe towards the left uncovers the new picture on the right first; towards the right,
   // on the left.
+  TTransitionSettings s;
   s.kind = ttWipe;
   const QImage black = Solid(100, 10, qRgb(0, 0, 0)), white = Solid(100, 10, qRgb(255, 255, 255));
   s.direction = tdLeft;
-  DrawTransitionFrame(s, black, white, 0.4, out);
+  QImage out = FrameAt(s, black, white, 0.4);
   EXPECT_EQ(out.pixel(99, 0), white.pixel(0, 0));
   EXPECT_EQ(out.pixel(0, 0), black.pixel(0, 0));
   s.direction = tdRight;
-  DrawTransitionFrame(s, black, white, 0.4, out);
+  out = FrameAt(s, black, white, 0.4);
   EXPECT_EQ(out.pixel(0, 0), white.pixel(0, 0));
   EXPECT_EQ(out.pixel(99, 0), black.pixel(0, 0));
 }
+
+// An image left over from pictures of another size gives the same frame as a fresh one.
+TEST(Transitions, ReusedImageGivesTheSameFrame) {
+  const QImage black = Solid(100, 10, qRgb(0, 0, 0)), white = Solid(100, 10, qRgb(255, 255, 255));
+  const QImage from = Solid(4, 4, qRgb(0, 0, 0)), to = Solid(4, 4, qRgb(200, 100, 50));
+  TTransitionSettings s;
+  s.kind = ttBlend;
+  QImage out = FrameAt(s, black, white, 0.5);
+  DrawTransitionFrame(s, from, to, 0.5, out);
+  EXPECT_EQ(out, FrameAt(s, from, to, 0.5));
+  s.kind = ttWipe;
+  DrawTransitionFrame(s, black, white, 0.4, out);
+  EXPECT_EQ(out, FrameAt(s, black, white, 0.4));
+}
